In the KISS settings dialog, the digi path and alias fields accept any text and give no sign that it is wrong while the operator is typing. For both the VHF and the HF TNC, show what is wrong with each of these two entries directly under its field, keep that up to date as the text changes, and take up no space when the entry is fine. What OK accepts stays the same.

For each radio, the form puts `f.path` and `f.aliases` in plain rows labelled "Digi path" and "Aliases", and nothing in those rows reacts to their content. The only limit on these fields here is `setMaxLength(127)`, which says nothing about whether the text is a valid list of calls. The rule already exists as `PathProblem`, which describes the trouble in the operator's words and returns an empty string when the value may be stored. `Store` probably applies it when OK is pressed, and probably stops at the first problem it finds. An operator with two bad lists would then learn about them one at a time.

I want a note under each of the two fields, filled from the same `PathProblem`, so that the dialog does not gain a second set of rules. The text has to go through `TidyPath` first, because that is the form in which paths are kept and checked. Without that step, the note could complain about blanks or lower case that are harmless. A `QValidator` on the field is the obvious alternative, but it can block keystrokes without explaining why, and a half-typed call has to be allowed. I also prefer `textChanged` to `editingFinished`, because `textChanged` fires for `setText` too. The note therefore follows when Default refills the fields. The price is that a note can appear briefly in the middle of a call, which seems acceptable because it only informs.

Take "WIDE1-1,WIDE2-16" typed as the VHF digi path. At present the row shows the text and nothing else. With the note, `PathProblem` receives the text together with "The digi path" and returns a problem, since an SSID may only run from 1 to 15, and the label under the field shows it. Correcting the end to "WIDE2-1" makes the result empty, and the label is hidden again. For "relay, wide2-1" both versions show only the field, because `TidyPath` turns the text into "RELAY,WIDE2-1" before the check.

Some details of the label matter. It must be added to the form before it is ever made visible, because a `QLabel` without a parent would open as a separate window. A problem text may quote what was typed, so I set the format to `Qt::PlainText` to keep characters such as "<" from being read as markup. Word wrap stops a long message from widening the column. The check also runs once when the row is built, because setting an empty text on an already empty field emits no `textChanged`. The "KISS on" row stays a plain row, since its text is not a list of calls. The wording passed as `what` should match what `Store` uses, which is worth confirming so that the note and the warning agree.

A test can build the dialog, set a bad path through `For(1).path`, and look for a label that carries the text `PathProblem` gives and is not hidden. Setting a good path, or calling `Defaults()`, should hide it again, provided the default path is itself valid. The HF aliases deserve the same test with a bad path present at the same time, to pin down that each note depends only on its own field. `isHidden()` suits these checks better than `isVisible()`, because the latter is false until the dialog itself is shown.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,8 +44,28 @@
         for (QLineEdit* e : {f.path, f.aliases, f.kissOn}) e->setMaxLength(127);
         form->addRow(f.kiss);
         form->addRow(f.digipeat);
-        form->addRow("Digi path", f.path);
-        form->addRow("Aliases", f.aliases);
+        // Each call list has a note under it that tells its problem whenever the text changes,
+        // typed or set by Show. The note only informs: Store still decides what may be kept.
+        const auto addCallList = [form](const QString& label, QLineEdit* edit, const char* what) {
+            auto* note = new QLabel;
+            // A problem may quote what was typed, which must not be taken for markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            form->addRow(label, edit);
+            // The row gives the note its parent, so showing it cannot open a window of its own.
+            form->addRow("", note);
+            const auto check = [note, what](const QString& text) {
+                // Tidied before the check, so blanks and small letters are no problem.
+                const std::string why = PathProblem(TidyPath(text.toStdString()), what);
+                note->setText(QString::fromStdString(why));
+                note->setVisible(!why.empty());
+            };
+            QObject::connect(edit, &QLineEdit::textChanged, note, check);
+            // An empty text set on an empty field signals no change, so check once here.
+            check(edit->text());
+        };
+        addCallList("Digi path", f.path, "The digi path");
+        addCallList("Aliases", f.aliases, "The alias list");
         form->addRow("KISS on", f.kissOn);
         columns->addWidget(box);
     }
